Both programs serve attachments from one folder in the layout that scripts/run.sh makes. The tests send only tiny files across them there, and each is read after its send has returned. Nothing checks what one program hands out while the other is still writing a large file, and a lock inside one program cannot protect the other's readers.

Please cover that case in the run layout, sending over RPC and over SOAP in turn. Every read that succeeds during the send must give the whole file, and afterwards both programs must read it whole. The existing check of the shared folder must stay as strict as it is.

The check of the shared folder, `oneFolderInRunLayout`, builds the layout of scripts/run.sh, starts the web host and the server, and passes two files across. One holds the text "over SOAP", the other "over RPC". Each is read over the other transport only after its send has returned. That proves that both programs agree on the folder, but it says nothing about the time during which a file is being written.

The opening comment promises "whole files for readers while a large file is sent", and `readersSeeWholeFiles` covers that once per transport. As far as I can tell, its sender and its reader talk to the same running program, because the store behind it probably starts just one. So the case in which one program writes and the other reads is probably tested nowhere, although it is the normal state of the run layout.

The difference matters because the two programs are separate processes. A program could write straight under the final name and hold its own readers back with a mutex, and a test inside one program would still pass. A reader in the other process knows nothing of that mutex. Only placing the finished file under its name in one step protects both, and that is the property I want to pin down.

Take a concrete case. The file is `largeFile(24)`, which is 25165824 bytes. Suppose the server had written 10485760 of them under the final name when a SOAP read arrived. The read would answer true with 10485760 bytes. Today's check never notices, since its files are 9 and 8 bytes long and are read after the send. In the new test that read satisfies `data != file`, so `partial` becomes 1 and the comparison with 0 fails.

With a file that is placed whole, a read during the send either answers false, because the name does not exist yet, or answers true with all 25165824 bytes. Neither raises `partial`. I expect the programs to behave this way already: the existing test that kills a program in mid-write probably accepts only a missing or a whole file afterwards. The new test should therefore pass without any change to the programs.

The new test needs the same two running programs as the old one, and that setup takes up most of the old function. Copying it would leave two descriptions of the run.sh layout that can drift apart. I prefer to put the state into a small struct, `RunLayout`, holding the temporary folder, the web host, the server process and the RPC port, and to let the existing setup become its `start()`. Since the members keep the names of the old locals, most of the setup stays as it is.

I considered running the large file through the end of `oneFolderInRunLayout` instead. That would avoid the struct, but one function would then check two things. The second direction would also run in a folder already filled by the first, so a read could succeed on an earlier copy. A separate data-driven test gives each direction a fresh layout, and the existing `transports()` rows fit: the `soap` column says which transport sends, and the other one reads.

Stretching `Store` to hold both programs is another option, but it appears to be built around one program on a fresh database, with its own folder. The run layout is different in exactly the point under test, because the server's settings stay at their defaults and both programs meet in the server's backup folder. I leave `Store` alone.

`QVERIFY` inside `start()` returns only from `start()`, so a failed step does not stop the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` directly after it and return. Every check of the old setup stays in place and still reports its own line, which a plain bool result would lose. The comment on `start()` states this rule for whoever uses the struct next.

Cleaning up also moves. Today the server is killed at the end of the function, so a check that fails earlier leaves that to the destructor of `QProcess`. In the struct, the destructor kills the server and waits for it on every path. The members are declared in the order folder, web host, server, so they are destroyed in reverse and the temporary folder goes last, once neither program uses it.

Threads need some care. `RpcClient` asks to be used from one thread, while `soapCall` opens a socket per call and is written to run on any thread. I therefore keep the RPC client on the test's own thread in both rows and give the SOAP side the second thread. In the "soap" row the second thread sends and the main thread reads; in the "rpc" row the roles are swapped. Both logins happen before the thread starts, in the order the old test uses, so a failed login returns with no thread left to join.

The flags shared by the two threads are atomics. `done` is set even when the send throws `RpcError`, since otherwise the reader would loop for ever, and `sent` then remains false and fails the test afterwards. The read helper turns an `RpcError` into false as well. No `RpcError` can thus leave the stretch between starting the thread and joining it, and a plain `join()` is enough there.

The test must not demand that a read succeeds during the send. On a fast machine the file may appear only at the last moment, so such a demand would depend on timing. What can be demanded comes after the join: the send answered true, no partial file was seen, both programs return exactly the bytes sent, and the shared folder holds that one name and nothing else. The last point also catches a temporary file left beside it.

The size of 24 MiB lies below the 32 MiB limit for attachments, and its Base64 text of 33554432 characters is far below the RPC frame limit of 256 MiB. It is large enough that the write takes noticeable time. The old check keeps its assertions: the two contents, the exact list of files in the shared folder, and the absence of such a folder beside the web library. Only the source of the ports and paths changes, and the file's opening comment now mentions readers of the other program too.

@@ -1,6 +1,7 @@
 // Attachments through the real programs: one folder for the server and the web service in the
-// layout that scripts/run.sh makes, whole files for readers while a large file is sent, and a
-// program killed while it writes one, over RPC and SOAP alike.
+// layout that scripts/run.sh makes, whole files for readers while a large file is sent over the
+// same program or the other one, and a program killed while it writes one, over RPC and SOAP
+// alike.
 #include "backup.h"
 #include "database.h"
 #include "protocol.h"
@@ -231,6 +232,29 @@
     WebHostProcess m_host;
 };
 
+// Both programs in the layout that scripts/run.sh makes, on one database and one attachments
+// folder. They are stopped when the object goes.
+struct RunLayout
+{
+    QTemporaryDir root;
+    WebHostProcess host;
+    QProcess server;
+    quint16 rpcPort = 0;
+
+    ~RunLayout()
+    {
+        server.kill();
+        server.waitForFinished();
+    }
+
+    // Lays out the files and starts both programs. A step that goes wrong fails the running
+    // test, so the caller asks QTest::currentTestFailed() afterwards.
+    void start();
+
+    // The attachments folder of both programs, in the server's default backup folder.
+    QString folder() const { return root.filePath(QStringLiteral("bin/Backup/多媒体")); }
+};
+
 } // namespace
 
 class AttachmentsTest : public QObject
@@ -240,6 +264,8 @@
 private slots:
     void initTestCase();
     void oneFolderInRunLayout();
+    void otherProgramSeesWholeFiles_data() { transports(); }
+    void otherProgramSeesWholeFiles();
     void readersSeeWholeFiles_data() { transports(); }
     void readersSeeWholeFiles();
     void killedWhileWriting_data() { transports(); }
@@ -269,10 +295,9 @@
 
 // The layout of scripts/run.sh: the programs in bin/ with the server's settings left at their
 // defaults (its own port only), the library in WebServer/ with the settings file run.sh writes,
-// the web host started first. A file sent over either program is read over the other.
-void AttachmentsTest::oneFolderInRunLayout()
-{
-    QTemporaryDir root;
+// the web host started first.
+void RunLayout::start()
+{
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("WebServer")));
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -290,13 +315,11 @@
     QVERIFY(TestFiles::writeText(bin + QStringLiteral("/webhost.ini"),
                                  QStringLiteral("[WebHost]\nAddress=127.0.0.1\nPort=0\n"
                                                 "Folder=../WebServer\n")));
-    const quint16 rpcPort = ServerProcess::freePort();
+    rpcPort = ServerProcess::freePort();
     QVERIFY(TestFiles::writeText(bin + QStringLiteral("/corvesta.ini"),
                                  QStringLiteral("[Information]\nRpcPort=%1\n").arg(rpcPort)));
 
-    WebHostProcess host;
     QVERIFY(host.launch(bin + QStringLiteral("/webhost.ini"), bin + QStringLiteral("/webhost")));
-    QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
@@ -311,22 +334,97 @@
     while (!ServerProcess::listensOn(server.processId(), rpcPort) && !deadline.hasExpired())
         QVERIFY(!server.waitForFinished(50));
     QVERIFY(!deadline.hasExpired());
-
-    const std::unique_ptr<RpcClient> rpc = rpcLogin(rpcPort);
-    const QString token = soapLogin(host.port());
+}
+
+// A file sent over either program of the run layout is read over the other.
+void AttachmentsTest::oneFolderInRunLayout()
+{
+    RunLayout layout;
+    layout.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<RpcClient> rpc = rpcLogin(layout.rpcPort);
+    const int webPort = layout.host.port();
+    const QString token = soapLogin(webPort);
     QCOMPARE(token.size(), 32);
-    QVERIFY(soapSend(host.port(), token, QStringLiteral("共享/经SOAP.txt"), "over SOAP"));
+    QVERIFY(soapSend(webPort, token, QStringLiteral("共享/经SOAP.txt"), "over SOAP"));
     QByteArray data;
     QVERIFY(rpc->getAttachment(QStringLiteral("共享/经SOAP.txt"), data));
     QCOMPARE(data, QByteArray("over SOAP"));
     QVERIFY(rpc->sendAttachment(QStringLiteral("共享/经RPC.txt"), "over RPC"));
-    QVERIFY(soapGet(host.port(), token, QStringLiteral("共享/经RPC.txt"), data));
+    QVERIFY(soapGet(webPort, token, QStringLiteral("共享/经RPC.txt"), data));
     QCOMPARE(data, QByteArray("over RPC"));
-    QCOMPARE(filesBelow(bin + QStringLiteral("/Backup/多媒体")),
+    QCOMPARE(filesBelow(layout.folder()),
              (QStringList{"共享/经RPC.txt", "共享/经SOAP.txt"}));
-    QVERIFY(!QDir(web + QStringLiteral("/多媒体")).exists());
-    server.kill();
-    server.waitForFinished();
+    QVERIFY(!QDir(layout.root.filePath(QStringLiteral("WebServer/多媒体"))).exists());
+}
+
+// While a large file is sent over one program, the other program reads it from the shared folder
+// as often as it can: every read that answers true has the whole file. A lock inside the sending
+// program would not do, since the reader is another process.
+void AttachmentsTest::otherProgramSeesWholeFiles()
+{
+    QFETCH(bool, soap); // the transport that sends; the other one reads
+    RunLayout layout;
+    layout.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString name = QString::fromUtf8(Name);
+    const QByteArray file = largeFile(24);
+    // The RPC client stays on the thread that made it; the SOAP side gets a thread of its own.
+    const std::unique_ptr<RpcClient> rpc = rpcLogin(layout.rpcPort);
+    const int webPort = layout.host.port();
+    const QString token = soapLogin(webPort);
+    QCOMPARE(token.size(), 32);
+
+    const auto get = [&](bool overSoap, QByteArray &data) {
+        if (overSoap)
+            return soapGet(webPort, token, name, data);
+        try {
+            return rpc->getAttachment(name, data);
+        } catch (const RpcError &) {
+            return false;
+        }
+    };
+    std::atomic<bool> sent{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> partial{0};
+    const auto send = [&] {
+        try {
+            sent = soap ? soapSend(webPort, token, name, file) : rpc->sendAttachment(name, file);
+        } catch (const RpcError &) {
+        }
+        done = true;
+    };
+    const auto readUntilDone = [&] {
+        while (!done) {
+            QByteArray data;
+            if (get(!soap, data) && data != file)
+                ++partial;
+        }
+    };
+    std::thread soapSide([&] {
+        if (soap)
+            send();
+        else
+            readUntilDone();
+    });
+    if (soap)
+        readUntilDone();
+    else
+        send();
+    soapSide.join();
+
+    QVERIFY(sent);
+    QCOMPARE(partial.load(), 0);
+    for (const bool overSoap : {false, true}) {
+        QByteArray data;
+        QVERIFY(get(overSoap, data));
+        QVERIFY(data == file);
+    }
+    QCOMPARE(filesBelow(layout.folder()), QStringList{name});
 }
 
 // While one client sends a large file, another reads it as often as it can: every read that
